A run that is asked to resume (`RunOptions::resume`) goes back to the article last read when PATH names one magazine. When PATH turns out to be a shelf, the request is silently dropped: the shelf appears and waits, and the reader has to press the resume key there.

Make a resuming run on a shelf open the issue read last as soon as the shelf is shown, just as that key does. It should wait for an issue not found yet, give way to a key press, and stay on the shelf when no issue qualifies. Issues picked later must open as they do today.

`RunOptions::resume` is documented as making the key that leaves the title screen open the article last read, at its line. On a shelf nothing honours it. `RunShelf` builds its `ShelfScreen`, sets the progress line, calls `show()` and goes straight into the loop on `screen.Pick`. At no point does it look at `o.resume`.

The request does not survive further down either. `ReadFromShelf` copies the options into `io` and then overwrites `io.resume` with its own `resume` parameter. That parameter is true only when the choice was `ShelfScreen::Choice::kResume`. So the option is lost on every path through the shelf, without any message.

The overwrite itself is correct and I want to keep it. If `io.resume` kept the run's value, each issue opened with Enter would also jump to its old article for the rest of the session. The request belongs to the start of the run, so the shelf should answer it once. I only state this in a comment beside the assignment, because otherwise it looks like the place where the option gets lost by accident.

The behaviour I need already exists inside the loop, in the `kResume` branch. That branch loads the kept places and asks `LastRead` for a position. While the position is 0, it continues the look one file at a time, until the issue is found, the look is over or a key is waiting. It then highlights the issue and falls through to the code that opens it. The trouble is that all of this is tied to a choice returned by `Pick`, so nothing else can start it.

The cheapest solution would be to pretend that the first choice was `kResume`, with a flag tested at the top of the loop. I don't like it, because the loop would then have a special first turn, and the `continue` for a position of 0 would have to clear the flag too. Copying the branch above the loop is worse: two copies of the waiting condition would drift apart.

More local lambdas would work, but `RunShelf` already has three that capture different subsets of the same objects, and `Search` takes those same five objects as parameters. Finding the last issue and opening the current one would bring the lambdas to five. I prefer a small class, `ShelfSession`, which holds the run, the options, the entries, the work and the screen, and has one method per action. `ShelfWork` is already written in that manner. `RunShelf` keeps its signature and only starts the session, so its caller does not change.

With that in place the feature is one line in `Browse`: after the first `Show()`, if `o_.resume` is set and `FindLastRead()` succeeds, call `Open(true)`. The `kResume` choice uses the same two methods. The start-up request and the key therefore cannot behave differently, which is what the task asks for.

I show the shelf before looking for the issue, not after. The look may still have many files to read, and a black screen during that time would seem like a hang. With the shelf drawn, each file read updates the progress line and redraws the screen, as it does after the key. The cost is one extra fade when the issue is already known. The key has the same sequence, so I accept that.

Take a shelf of three issues whose look is complete, with the second issue read last. Today, with `o.resume` true, `RunShelf` draws the shelf and blocks in `Pick`, and nothing opens until a key is pressed. With the new code, `LastRead` should give 2, `SetCurrent(2)` moves the highlight, and `Open(true)` passes `entries_[1]` to `ReadFromShelf` with `resume` true. When the reader leaves the issue, `Show()` draws the shelf again and the loop begins, with the highlight still on that issue.

Now take the same shelf when the look has found only the first issue and the second is in a file still to be read. `LastRead` probably returns 0 here, because it is told through `work_.done()` that the look is not over. `FindLastRead` then calls `LookOn()`, redraws and asks again, until the position becomes 2. If a key arrives first, `WaitForKey(0)` is true, the loop ends with 0 and the method returns false. The key is only detected there, not read, so `Pick` still receives it.

The negative cases need no code of their own. With no store, `RunOptions` says nothing is read or written, so `KeptPlaces` should give an empty list. The `!places.empty()` test then keeps the shelf from reading files for nothing, and the run stays on the shelf. The result is the same when no issue with a kept place is below this PATH, once the look is over. I don't put a message on the status row for this, because the key is silent today as well.

An issue that cannot be read goes through the same `Open` path: the text returned by `ReadFromShelf` becomes the status, and the shelf is shown again. A break is not caught anywhere in the session, so it still propagates to the end of the run. `LookOnKeys` sets and clears `work_.meanwhile` in the same order as the lambda it replaces.

`Search` becomes a method because it uses the same five objects, but its steps and their order do not change. The loop now tests for the search choice before the resume choice. A single choice can only be one of them, so this has no effect. Enter still calls `Open(false)`, which means that an issue picked after a resumed one starts without resuming, even though `o_.resume` is still true.

A test should run a shelf with a kept place and `resume` set, and check that the issue opens without the shelf's key. It should then leave that issue, open another with Enter, and check that the second one does not resume. Two more cases are worth pinning down: `resume` with no places kept, which must remain on the shelf, and `resume` with the last issue in a file not yet read and no key waiting, which must still reach it. The existing tests of the resume key should cover the shared path.

@@ -291,6 +291,8 @@
   bool forgotten_ = false;
 };
 
+// The shelf, from its first drawing until it is left (defined below, after
+// what its choices need).
 void RunShelf(Run& run, const RunOptions& o, std::vector<ShelfEntry>& entries, ShelfWork& work);
 
 // Start-up from finding the magazine to the main loop, or to the shelf.
@@ -353,6 +355,8 @@
   RunOptions io = o;
   io.path = e.path.string();
   io.member = e.member.empty() ? std::nullopt : std::optional<std::string>(e.member);
+  // The run's own request to resume is the shelf's to answer, once: what
+  // counts here is how this issue was picked.
   io.resume = resume;
   // Whichever way the issue ends, its place is kept, its files closed and
   // its work directory removed, and the shelf takes the screen as it is.
@@ -460,93 +464,139 @@
   int32_t done_ = 0;
 };
 
+// The shelf on the run's screen: the issues found so far, the look that
+// goes on finding more, and what each choice made there does.
+class ShelfSession {
+ public:
+  ShelfSession(Run& run, const RunOptions& o, std::vector<ShelfEntry>& entries, ShelfWork& work)
+      : run_(run),
+        o_(o),
+        entries_(entries),
+        work_(work),
+        screen_(run.con, Text(PrintableCp437(*o.path)), entries) {}
+
+  // Shows the shelf and answers its choices until it is left.  A run asked
+  // to resume opens the issue read last first, as the shelf's key does.
+  void Browse();
+
+ private:
+  bool LookOn();
+  bool LookOnKeys();
+  void Show();
+  bool FindLastRead();
+  void Open(bool resume);
+  void Search();
+
+  Run& run_;
+  const RunOptions& o_;
+  std::vector<ShelfEntry>& entries_;
+  ShelfWork& work_;
+  ShelfScreen screen_;
+};
+
 // "/" on the shelf: the query on the status row, then its results.  The
 // look goes on while the search runs, so that every issue is searched.
-void Search(Run& run, const RunOptions& o, ShelfScreen& screen,
-            const std::vector<ShelfEntry>& entries, ShelfWork& work) {
-  const Text typed = AskForWord(run.reading);
+void ShelfSession::Search() {
+  const Text typed = AskForWord(run_.reading);
   const ShelfQuery query(typed);
   if (!query.empty()) {
-    std::vector<ShelfEntry> searched = entries, arrived;
-    ShelfIndex* index = work.index();
+    std::vector<ShelfEntry> searched = entries_, arrived;
+    ShelfIndex* index = work_.index();
     SearchShelf(
-        run.con, run.fader, searched, query,
+        run_.con, run_.fader, searched, query,
         [&]() -> std::unique_ptr<ShelfSource> {
           std::unique_ptr<ShelfSource> source = index ? index->Search(searched, query) : nullptr;
           if (!source) source = ScanShelf(searched, query);
-          if (work.done()) return source;
-          return std::make_unique<SearchWhileLooking>(std::move(source), work, searched, query,
+          if (work_.done()) return source;
+          return std::make_unique<SearchWhileLooking>(std::move(source), work_, searched, query,
                                                       arrived);
         },
         [&](const ShelfHit& hit) {
           const OpenAt at{hit.article, hit.line, hit.match.first};
-          run.con.Present();
-          return ReadFromShelf(run, o, searched[static_cast<size_t>(hit.issue - 1)], false, &at);
+          run_.con.Present();
+          return ReadFromShelf(run_, o_, searched[static_cast<size_t>(hit.issue - 1)], false, &at);
         });
-    screen.Add(std::move(arrived));
-    screen.SetProgress(work.Progress());
-    screen.SetCurrent(screen.current());
-    screen.SetStatus(Text());
-    run.fader.FadeOut();
-  }
-  screen.Draw();
-  run.fader.FadeIn();
+    screen_.Add(std::move(arrived));
+    screen_.SetProgress(work_.Progress());
+    screen_.SetCurrent(screen_.current());
+    screen_.SetStatus(Text());
+    run_.fader.FadeOut();
+  }
+  screen_.Draw();
+  run_.fader.FadeIn();
+}
+
+// A file more of the look, between keys; false once there is none left.
+bool ShelfSession::LookOn() {
+  std::vector<ShelfEntry> found;
+  const bool more = work_.Next(found) && !work_.done();
+  screen_.Add(std::move(found));
+  screen_.SetProgress(work_.Progress());
+  return more;
+}
+
+// The same on the shelf's keys: a long file (an archive of many issues)
+// lets the highlight move while it is read.
+bool ShelfSession::LookOnKeys() {
+  work_.meanwhile = [this] { screen_.MovesMeanwhile(); };
+  const bool more = LookOn();
+  work_.meanwhile = nullptr;
+  return more;
+}
+
+void ShelfSession::Show() {
+  run_.fader.FadeOut();
+  run_.fader.HideCursor();
+  screen_.Draw();
+  run_.fader.FadeIn();
+}
+
+// Highlights the issue read last; false when there is none to go to.  It
+// may be among those not found yet: the look goes on until it is found (or
+// the look is over), or a key comes, which is left for the shelf.
+bool ShelfSession::FindLastRead() {
+  const std::vector<KeptPlace> places = KeptPlaces(o_.places);
+  int32_t last = LastRead(places, entries_, work_.done());
+  while (last == 0 && !places.empty() && !work_.done() && !run_.con.WaitForKey(0)) {
+    LookOn();
+    screen_.Draw();
+    last = LastRead(places, entries_, work_.done());
+  }
+  if (last == 0) return false;
+  screen_.SetCurrent(last);
+  return true;
+}
+
+// Reads the highlighted issue, then shows the shelf again, its status row
+// saying what was wrong with an issue that could not be read.
+void ShelfSession::Open(bool resume) {
+  screen_.SetStatus(Text(kLoadingMessage));
+  run_.con.Present();
+  const Text fault = ReadFromShelf(run_, o_, entries_[screen_.current() - 1], resume);
+  screen_.SetStatus(fault);
+  Show();
+}
+
+void ShelfSession::Browse() {
+  const std::function<bool()> look_on_keys = [this] { return LookOnKeys(); };
+  screen_.SetProgress(work_.Progress());
+  Show();
+  if (o_.resume && FindLastRead()) Open(true);
+  for (;;) {
+    const ShelfScreen::Choice choice = screen_.Pick(work_.done() ? nullptr : look_on_keys);
+    if (choice == ShelfScreen::Choice::kLeave) return;
+    if (choice == ShelfScreen::Choice::kSearch) {
+      Search();
+      continue;
+    }
+    const bool resume = choice == ShelfScreen::Choice::kResume;
+    if (!resume || FindLastRead()) Open(resume);
+  }
 }
 
 void RunShelf(Run& run, const RunOptions& o, std::vector<ShelfEntry>& entries, ShelfWork& work) {
-  ShelfScreen screen(run.con, Text(PrintableCp437(*o.path)), entries);
-  // A file more of the look, between keys.
-  const auto look_on = [&work, &screen] {
-    std::vector<ShelfEntry> found;
-    const bool more = work.Next(found) && !work.done();
-    screen.Add(std::move(found));
-    screen.SetProgress(work.Progress());
-    return more;
-  };
-  // The same on the shelf's keys: a long file (an archive of many issues)
-  // lets the highlight move while it is read.
-  const std::function<bool()> look_on_keys = [&work, &screen, &look_on] {
-    work.meanwhile = [&screen] { screen.MovesMeanwhile(); };
-    const bool more = look_on();
-    work.meanwhile = nullptr;
-    return more;
-  };
-  const auto show = [&run, &screen] {
-    run.fader.FadeOut();
-    run.fader.HideCursor();
-    screen.Draw();
-    run.fader.FadeIn();
-  };
-  screen.SetProgress(work.Progress());
-  show();
-  for (;;) {
-    const ShelfScreen::Choice choice = screen.Pick(work.done() ? nullptr : look_on_keys);
-    if (choice == ShelfScreen::Choice::kLeave) return;
-    bool resume = false;
-    if (choice == ShelfScreen::Choice::kResume) {
-      // The issue read last may be among those not found yet: the look
-      // goes on until it is found (or the look is over), or a key comes.
-      const std::vector<KeptPlace> places = KeptPlaces(o.places);
-      int32_t last = LastRead(places, entries, work.done());
-      while (last == 0 && !places.empty() && !work.done() && !run.con.WaitForKey(0)) {
-        look_on();
-        screen.Draw();
-        last = LastRead(places, entries, work.done());
-      }
-      if (last == 0) continue;
-      screen.SetCurrent(last);
-      resume = true;
-    }
-    if (choice == ShelfScreen::Choice::kSearch) {
-      Search(run, o, screen, entries, work);
-      continue;
-    }
-    screen.SetStatus(Text(kLoadingMessage));
-    run.con.Present();
-    const Text fault = ReadFromShelf(run, o, entries[screen.current() - 1], resume);
-    screen.SetStatus(fault);
-    show();
-  }
+  ShelfSession session(run, o, entries, work);
+  session.Browse();
 }
 
 }  // namespace
